A Transition item can only tween a property, so one transition cannot play another one on a child. Sequences like "slide the panel in, then spin its icon" have to be chained in code through callbacks. Let an item with the prop "transition" play a transition of its target when its time comes, once per loop. Its `to` is the name, or [name, times]. One that already plays is left alone. Whatever the item started should pause, resume and stop with the outer play and end at each loop boundary, but run on when the outer transition finishes normally.

Today `applyAt` treats every item alike. Once the item's time is reached and its node is found, it takes a start value, computes an eased progress, and hands the result of `lerp` to `setProperty`. That suits "x" or "alpha", but it has no notion of an item that makes something happen. An author who wants a child's own transition to run at a given moment has to do it in code, from the callback passed to `play`. `ViewTipIcon` already passes a lambda to `play`, so completion callbacks are in real use for this kind of follow-up work.

Take an outer transition with a panel alpha item from 0 to 1 at time 0 with duration 0.25, and a second item with target "icon", prop "transition", time 0.25 and `to` equal to ["spin", -1]. When `elapsed_` reaches 0.25, the present code calls `applyAt` with `final` set. It computes a progress of 1 for the second item and calls `setProperty("transition", ...)` on the icon. `Node` probably does not know that key, and the returned bool is ignored, so "spin" never starts and nobody is told.

With the new behaviour, the same item looks up "spin" on the icon and calls `play(nullptr, -1)` on it. The outer transition then finishes and runs its callback, while "spin" goes on looping. A plain string such as "spin" plays once. If the target is not a `Component`, or has no transition of that name, the item simply does nothing, much as an item with a missing target is skipped today.

I use the prop to mark such items because `Item` already has everything needed: a target, a time and a free-form `to`. A separate field would have to be declared in the header, and whatever fills items from layouts would probably have to learn it too. Handling it in `setProperty` on the node is also possible, but `applyAt` calls that on every frame after the item's time. The node could not tell a first call from a repeat, nor could it stop the inner transition later.

Firing once per loop needs some state per item. `startValues_` already holds one optional per item, and for these items it has no other use, because there is nothing to blend. So I store a boolean there: empty means not fired yet, true means this play started the inner transition, and false means it fired but started nothing. This needs no new member, and `play` probably resets the slots already, because ordinary items also need fresh start values on each play.

An inner transition that is already playing should be left alone. `play` on a running transition stops it first, which would cut short something that other code started and run its callback early. The rule also settles recursion. An item that names its own transition finds it playing and does nothing. Two transitions that name each other at time 0 cannot start each other endlessly, because the first is still marked as playing when the second looks at it.

Stopping needs care with order. `stop` with `setToComplete` first calls `applyAt` at the total duration, which may start inner transitions whose time had not come. Next, the inner ones started by this play must be stopped with the same two arguments, so they also jump to their end values. I do this before `playing_` becomes false. Otherwise an inner transition that names the outer one could see it idle and play it again in the middle of the stop.

For example, suppose "pop" is due at 0.5 in a transition one second long. Calling `stop()` at 0.6 finds "pop" started by this play and completes it. Calling `stop()` at 0.3 makes the final pass start "pop", and it is completed straight away, so the badge ends in the same state either way. With `stop(false, false)`, which `Component` uses on its transitions, a running "pop" is halted where it is, and one that has not started stays unstarted.

The normal finish must not do this, yet `update` ends through the same `stop` function. I clear `startValues_` just before that call, so `stop` finds no started inner transition and each one runs on. This is what lets an entrance hand over to an endless idle animation. An author who wants the outer callback to wait can give the item a duration, since the total probably counts each item's time plus its duration.

At a loop boundary the outer transition has just applied every end value. I treat inner transitions the same way: those started in this loop are completed, and the slots of these items are emptied so they can fire again. The slots of ordinary items stay as they are, so those keep the same start values from loop to loop. One consequence is that an inner transition started at the very end of a repeating loop is completed at once, so such an item needs a duration to be seen.

`update` now returns early only when nothing is playing. It then copies `paused_` to the inner transitions this play started, and only after that returns if paused. The root calls `update` every frame while a transition plays, so pausing reaches the inner one within about a frame. I do not copy `timeScale`, because it is a lasting setting of each transition and overwriting it would outlive the play. The cost is that pausing such an inner transition on its own does not last while the outer one runs.

Tests should pin down that the inner transition is not playing before its time and is playing after it, that both forms of `to` work, and that one already running keeps its callback. They should also cover pausing and resuming, a second loop firing the item again, both kinds of `stop`, and an inner transition surviving a normal finish. A pair naming each other is worth a case as well. Starting an inner transition adds to the root's playing list from inside an update; completion callbacks probably do that already, but it should be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
@@ -39,6 +41,32 @@
 }
 
 namespace {
+// An item with this prop plays a transition of its target instead of tweening a value. Its "to" is the
+// name of that transition, or [name, times] with times as in play(). It fires once per loop, when its
+// time is reached, and leaves a transition that already plays alone.
+constexpr std::string_view kTransitionProp = "transition";
+
+bool playsTransition(const Transition::Item& it) { return it.prop == kTransitionProp; }
+
+// The transition that such an item names on its target; null when missing.
+Transition* innerTransition(Node* n, const Json& to) {
+    auto* c = as<Component>(n);
+    const Json& name = to.is_array() && !to.empty() ? to[0] : to;
+    if (!c || !name.is_string()) return nullptr;
+    return c->getTransition(name.get<std::string>());
+}
+
+int innerTimes(const Json& to) {
+    if (!to.is_array() || to.size() < 2 || !to[1].is_number()) return 1;
+    return to[1].get<int>();
+}
+
+// Whether the item started its inner transition in the current loop. Such items have no value to
+// blend, so their start value is a bool that records this (unset: not fired yet).
+bool startedInner(const Transition::Item& it, const std::optional<Json>& startValue) {
+    return playsTransition(it) && startValue && startValue->get<bool>();
+}
+
 Json lerp(const Json& a, const Json& b, float t) {
     if (a.is_number() && b.is_number()) return a.get<float>() + (b.get<float>() - a.get<float>()) * t;
     if (a.is_array() && b.is_array() && a.size() == b.size()) {
@@ -72,6 +100,14 @@
         if (!final && elapsed < it.time) continue;
         Node* n = resolve(it);
         if (!n) continue;
+        if (playsTransition(it)) {
+            if (startValues_[i]) continue;
+            Transition* inner = innerTransition(n, it.to);
+            bool idle = inner && !inner->isPlaying();
+            startValues_[i] = Json(idle);
+            if (idle) inner->play(nullptr, innerTimes(it.to));
+            continue;
+        }
         if (!startValues_[i]) startValues_[i] = it.from ? *it.from : n->getProperty(it.prop);
         float t = final || it.duration <= 0 ? 1.f : std::clamp((elapsed - it.time) / it.duration, 0.f, 1.f);
         n->setProperty(it.prop, lerp(*startValues_[i], it.to, ease(it.ease, t)));
@@ -79,7 +115,13 @@
 }
 
 void Transition::update(float dt) {
-    if (!playing_ || paused_) return;
+    if (!playing_) return;
+    // Inner transitions pause and resume with this one.
+    for (size_t i = 0; i < startValues_.size(); ++i) {
+        if (!startedInner(items_[i], startValues_[i])) continue;
+        if (auto* inner = innerTransition(resolve(items_[i]), items_[i].to)) inner->setPaused(paused_);
+    }
+    if (paused_) return;
     dt *= timeScale;
     if (delay_ > 0) {
         delay_ -= dt;
@@ -96,17 +138,33 @@
     applyAt(total, true);
     if (timesLeft_ > 0) --timesLeft_;
     if (timesLeft_ != 0) {
+        // Inner transitions end with the loop that started them, and their items may fire again.
+        for (size_t i = 0; i < startValues_.size(); ++i) {
+            if (!playsTransition(items_[i])) continue;
+            if (startedInner(items_[i], startValues_[i])) {
+                if (auto* inner = innerTransition(resolve(items_[i]), items_[i].to)) inner->stop(true, true);
+            }
+            startValues_[i].reset();
+        }
         // Next loop, from the same start values.
         elapsed_ = total > 0 ? std::fmod(elapsed_ - total, total) : 0;
         applyAt(elapsed_, false);
         return;
     }
+    // A normal finish lets inner transitions run on: forget them, so that stop() leaves them alone.
+    startValues_.clear();
     stop(false, true);
 }
 
 void Transition::stop(bool setToComplete, bool processCallback) {
     if (!playing_) return;
     if (setToComplete) applyAt(totalDuration(), true);
+    // While playing_ is still set, so that an inner transition cannot start this one again.
+    for (size_t i = 0; i < startValues_.size(); ++i) {
+        if (!startedInner(items_[i], startValues_[i])) continue;
+        if (auto* inner = innerTransition(resolve(items_[i]), items_[i].to))
+            inner->stop(setToComplete, processCallback);
+    }
     playing_ = false;
     auto cb = std::move(onComplete_);
     onComplete_ = nullptr;
